The PE resource tests leave several supported situations unchecked. Refusals are tried only on lumen-x64.exe, so the PE32 stubs never show that they are turned away for the same faults. Section replacement is tested with an unchanged tree or a larger one, never a smaller one. All trees come from the stubs, and the parser never sees a section that is cut short. Please cover refusals on all four Windows stubs, replacement by a smaller tree, a tree built in the test, and truncated sections. A regression there could produce broken executables unnoticed. Keep the existing checks.

The refusal test reads one stub, lumen-x64.exe, overwrites one 32-bit field in a fresh copy for each case, and expects a message that contains a given fragment. The code under test handles both PE32 and PE32+, and kWindowsStubs already has two x86 names beside the two x64 ones. The refusals are therefore pinned down for only one of the two header formats, although an image of either format must be refused for the same reasons.

Running the same cases on the other stubs does not work as it stands, because two offsets are written for this one image. The first is in the "signed" case, which addresses the certificate table as optional + 112 + 8 * 4 + 4. The 112 is where the data directories begin in a PE32+ optional header; in PE32 they begin at 96, because that header has narrower address and size fields.

The effect on an x86 stub is easy to work out. The present expression gives optional + 148. In PE32 the size word of the certificate entry is at 96 + 32 + 4, which is optional + 132. Offset 148 is 52 bytes into the directories, so it is the size word of entry 6, the debug directory. The case would alter an unrelated field, and the image would probably be accepted. With the start chosen by format, the case writes to optional + 132 for PE32 and still to optional + 148 for PE32+.

I take the format from the magic word at the start of the optional header, where 0x20B means PE32+, and compare it with layout.plus. Using layout.plus alone to choose the offset would make the test trust the value it ought to check. The same start offset also lets me check resourceDirectoryOffset independently, since the resource directory is entry 2 and must be 16 bytes past the start of the directories.

The second fixed offset is 0x238, the position of the first data entry behind the start of the resource data. It depends on how many directories and names the tree has, so I don't want to assume that it fits all four stubs. The format allows a short walk instead: the second word of a directory's first entry is the offset of a subdirectory while its high bit is set, and the offset of a data entry once the bit is clear. Starting at the root and following the first entry each time reaches the first data entry of whatever tree the stub carries. The walk ends because readStub has already parsed the same tree, and the parser refuses a directory that is reached twice.

The cases themselves can stay in one table. I turn the body of the refusal test into a function that takes the stub's name, and the test calls it for every entry of kWindowsStubs. Copying the table for PE32 would leave two lists to keep in step. The function asserts hasResources first, because its offsets mean nothing if the stub could not be read. A trace with the stub's name tells a failure on one image from the same failure on another.

The test of the resized section has a similar gap. It adds a 10000-byte bitmap to each stub's tree and checks the virtual size, the raw size, SizeOfImage, SizeOfInitializedData and the data directory. Nothing in it makes the tree smaller. Shrinking is a separate risk: a rewrite that only ever extended the file, or only raised a size field, would pass the growth case and leave stale bytes or stale sizes behind after a smaller tree.

Most of these checks do not care about the direction of the change, so I let the same body run for any change to the tree and pass that change in as a function. The bitmap case keeps its name and its bound of at least 10000 bytes over the old tree size. The smaller case replaces the whole tree with one built in the test and requires the new size to be below the old one. Both also require the virtual size to equal the length of layoutResourceSection for that tree at the same RVA, which is tighter than either bound.

The SizeOfInitializedData check needs a second look when the section shrinks, because it subtracts unsigned 32-bit values. If the raw size goes from 0x4000 to 0x400, the difference wraps to 0xFFFFC400, and a field that falls by the same amount gives the same wrapped difference. The comparison therefore stays correct as it is. Only its comment speaks of growth, so I reword that.

The tree built by hand covers shapes that do not depend on what the stubs happen to contain: a named type, a name with two languages, a name and a number under the same type, and a code page of 1252. Laying it out at RVA 0x5000 and parsing it again must give an equal tree. I repeat this with zero to seven extra bytes on one resource. With three extra bytes its data is 11 bytes long, so the next data has to start after five bytes of padding; a mistake in that rounding could make data overlap or shift.

A round trip alone can miss an error that the writer and the reader share, and entry order is a good example. The result is held in a map, so a parser that accepts any order would hide a wrong one. The contract puts named entries before numbered ones, because the system's lookup expects it. For that reason I read the root directory directly: one named entry counted at offset 12, one numbered entry counted at offset 14, the high bit set in the first name word, and kTypeManifest in the second.

Truncation follows from the same tree. The contract says that nothing is read past the given size and that every data entry must lie inside it. Every length of the hand-made section from one byte up to one less than the whole must therefore be refused with some message. That holds even for the last missing byte only if the section ends in data and not in padding, which is why each data length in the tree is a multiple of 8. I do not expect a particular text here, because the wording may well depend on whether a directory, a name or the data is cut.

Each shortened section goes into a vector of exactly its own length. If I passed a smaller size over the full string, a read past the limit would land on valid bytes and go unnoticed. With an allocation of the exact size, a build with an address sanitizer would report such a read. The loop starts at one byte, because an empty section is a separate question that the contract does not spell out.

None of this needs anything from the production code beyond what its header declares. The opening comment of the tests has to change, because it says that every test loads a stub, which no longer holds. The checks that tests must pin down are the same refusals for both header formats, the size fields after a change in either direction, the order of named and numbered types, and the refusal of sections that are cut short.

@@ -1,11 +1,13 @@
 /*
- * Tests the PE resource code against the four Windows stubs that make dist builds. Every test
- * loads a stub through readStub, which reads the layout and then the resource tree, and changes
- * only a copy of the image. The tests round-trip the tree through layout and parse, recompute the
- * header checksum in pieces, grow the resource section and check each size field that must follow,
- * and corrupt single fields to check each refusal message.
+ * Tests the PE resource code against the four Windows stubs that make dist builds and against a
+ * resource tree made by hand. The stub tests load a stub through readStub, which reads the layout
+ * and then the resource tree, and change only a copy of the image. The tests round-trip trees
+ * through layout and parse, recompute the header checksum in pieces, grow and shrink the resource
+ * section and check each size field that must follow, cut a section short at every length, and
+ * corrupt single fields of PE32 and PE32+ images to check each refusal message.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "builder/pe_resources.h"
 #include "builder_test_support.h"
@@ -45,6 +47,34 @@
     return stub;
 }
 
+// Returns the image offset of the data entry reached by taking the first entry of each directory.
+// Entries follow the 16-byte directory header; the second word of an entry is the offset of a
+// subdirectory while its high bit is set, and of a data entry otherwise.
+size_t firstDataEntry(const Stub& stub) {
+    const size_t root = stub.layout.resourceRawPointer;
+    uint32_t offset = 0x80000000u;
+    while (offset & 0x80000000u)
+        offset = le32(stub.image, root + (offset & 0x7FFFFFFFu) + 16 + 4);
+    return root + offset;
+}
+
+constexpr uint32_t kHandMadeRva = 0x5000;
+
+// A tree with a named and a numbered type, a named and a numbered name under one type, two
+// languages under one name, and a code page. Each data length is a multiple of 8, so the laid-out
+// section ends with a data byte and not with padding.
+ResourceTree handMadeTree() {
+    ResourceTree tree;
+    NameEntries& custom = tree.types[ResourceKey::text(u"CUSTOM")];
+    custom[ResourceKey::number(7)][ResourceKey::number(0)] = ResourceData{std::string(8, 'n'), 0};
+    LanguageEntries& alpha = custom[ResourceKey::text(u"ALPHA")];
+    alpha[ResourceKey::number(0x407)] = ResourceData{std::string(8, 'g'), 0};
+    alpha[ResourceKey::number(0x409)] = ResourceData{std::string(16, 'e'), 1252};
+    tree.types[ResourceKey::number(kTypeManifest)][ResourceKey::number(1)]
+              [ResourceKey::number(0x409)] = ResourceData{std::string(24, 'm'), 0};
+    return tree;
+}
+
 TEST(PeResources, StubTreesComeBackByteForByte) {
     for (const char* name : kWindowsStubs) {
         SCOPED_TRACE(name);
@@ -94,14 +124,15 @@
     }
 }
 
-TEST(PeResources, GrownSectionUpdatesSizesAndKeepsTheRest) {
+// Applies change to the tree of each stub, puts the tree back and checks every field that must
+// follow the new size. grows is true when change adds at least 10000 bytes, and false when it
+// makes the tree smaller.
+void checkReplacedSection(void (*change)(ResourceTree&), bool grows) {
     for (const char* name : kWindowsStubs) {
         SCOPED_TRACE(name);
         const Stub stub = readStub(name);
         ResourceTree tree = stub.tree;
-        // Enough new data to pass both the file and the section alignment.
-        tree.types[ResourceKey::number(kTypeBitmap)][ResourceKey::number(10000)]
-                  [ResourceKey::number(0)] = ResourceData{std::string(10000, 'x'), 0};
+        change(tree);
         std::string image = stub.image;
         std::string error;
         ASSERT_TRUE(replaceResourceSection(image, stub.layout, tree, error)) << error;
@@ -109,10 +140,15 @@
         PeLayout layout;
         ASSERT_TRUE(readPeLayout(image, layout, error)) << error;
         const size_t header = layout.resourceSectionHeader;
-        // Offset 8 of a section header is its virtual size, which must cover the old tree plus the
-        // 10000 new bytes.
+        // Offset 8 of a section header is its virtual size, which must be the length of the new
+        // tree as laid out.
         const uint32_t treeSize = le32(image, header + 8);
-        EXPECT_GE(treeSize, stub.layout.resourceTreeSize + 10000);
+        EXPECT_EQ(treeSize, layoutResourceSection(tree, layout.resourceRva).size());
+        if (grows) {
+            EXPECT_GE(treeSize, stub.layout.resourceTreeSize + 10000);
+        } else {
+            EXPECT_LT(treeSize, stub.layout.resourceTreeSize);
+        }
         EXPECT_EQ(layout.resourceTreeSize, treeSize) << "the data directory";
         // The raw size is the tree size rounded up to the file alignment: a multiple of it, at
         // least the tree size, and less than one alignment over it.
@@ -127,7 +163,8 @@
         EXPECT_EQ(imageSize % layout.sectionAlignment, 0u);
         EXPECT_GE(imageSize, layout.resourceRva + treeSize);
         EXPECT_LT(imageSize - (layout.resourceRva + treeSize), layout.sectionAlignment);
-        // SizeOfInitializedData must grow by exactly the growth of the section's raw size.
+        // SizeOfInitializedData must change by exactly as much as the section's raw size. When the
+        // section shrinks, both 32-bit differences wrap alike and still compare equal.
         EXPECT_EQ(le32(image, layout.initializedDataOffset) -
                       le32(stub.image, stub.layout.initializedDataOffset),
                   layout.resourceRawSize - stub.layout.resourceRawSize);
@@ -147,16 +184,74 @@
     }
 }
 
-TEST(PeResources, RefusesStubsItCannotRewrite) {
-    const Stub stub = readStub("lumen-x64.exe");
+TEST(PeResources, GrownSectionUpdatesSizesAndKeepsTheRest) {
+    checkReplacedSection(
+        [](ResourceTree& tree) {
+            // Enough new data to pass both the file and the section alignment.
+            tree.types[ResourceKey::number(kTypeBitmap)][ResourceKey::number(10000)]
+                      [ResourceKey::number(0)] = ResourceData{std::string(10000, 'x'), 0};
+        },
+        true);
+}
+
+TEST(PeResources, ShrunkSectionUpdatesSizesAndKeepsTheRest) {
+    checkReplacedSection([](ResourceTree& tree) { tree = handMadeTree(); }, false);
+}
+
+TEST(PeResources, HandMadeTreeComesBackAtAnyDataLength) {
+    // One to seven bytes past a multiple of 8 need padding in front of the next data.
+    for (size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        ResourceTree tree = handMadeTree();
+        tree.types[ResourceKey::text(u"CUSTOM")][ResourceKey::text(u"ALPHA")]
+                  [ResourceKey::number(0x407)].bytes.append(extra, 'g');
+        const std::string section = layoutResourceSection(tree, kHandMadeRva);
+        const auto* data = reinterpret_cast<const uint8_t*>(section.data());
+        ResourceTree back;
+        std::string error;
+        ASSERT_TRUE(parseResourceSection(data, section.size(), kHandMadeRva, back, error)) << error;
+        EXPECT_EQ(back, tree);
+        // The root counts its named entries at offset 12 and its numbered ones at offset 14. The
+        // named type must come first, with the high bit set in its name word.
+        EXPECT_EQ(loadLe16(data + 12), 1u);
+        EXPECT_EQ(loadLe16(data + 14), 1u);
+        EXPECT_NE(le32(section, 16) & 0x80000000u, 0u);
+        EXPECT_EQ(le32(section, 16 + 8), kTypeManifest);
+    }
+}
+
+TEST(PeResources, RefusesTruncatedSections) {
+    const std::string section = layoutResourceSection(handMadeTree(), kHandMadeRva);
+    for (size_t size = 1; size < section.size(); ++size) {
+        // A copy of exactly this size lets a sanitizer catch any read past its end.
+        const std::vector<uint8_t> cut(section.data(), section.data() + size);
+        ResourceTree tree;
+        std::string error;
+        EXPECT_FALSE(parseResourceSection(cut.data(), cut.size(), kHandMadeRva, tree, error))
+            << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
+// Corrupts single fields in copies of one stub and checks the message of each refusal.
+void checkRefusals(const std::string& stubName) {
+    SCOPED_TRACE(stubName);
+    const Stub stub = readStub(stubName);
+    ASSERT_TRUE(stub.layout.hasResources);
     // e_lfanew at 0x3C points to the PE signature; its 4 bytes plus the 20-byte file header put
     // the optional header 24 bytes further on.
     const size_t optional = le32(stub.image, 0x3C) + 24;
+    // The optional header opens with the magic word 0x20B in PE32+ and 0x10B in PE32. The data
+    // directories, 8 bytes each, start at offset 112 in PE32+ and 96 in PE32; resources are number 2.
+    const bool plus = (le32(stub.image, optional) & 0xFFFF) == 0x20B;
+    EXPECT_EQ(stub.layout.plus, plus);
+    const size_t directories = optional + (plus ? 112 : 96);
+    EXPECT_EQ(stub.layout.resourceDirectoryOffset, directories + 8 * 2);
     // Section headers are 40 bytes each, so this is the header just in front of the resource
     // section's.
     const size_t reloc = stub.layout.resourceSectionHeader - 40; // the section in front
     // Each case sets one 32-bit field: the size word of data directory 4, the certificate table,
-    // at optional + 112 in a PE32+ header; the preceding section's virtual address, moved past the
+    // counted from directories; the preceding section's virtual address, moved past the
     // resources; the resource directory RVA, shifted 8 bytes into the section; the PE signature;
     // the root directory's first entry offset (after the 16-byte directory header), with only the
     // subdirectory bit set, so it points back at the root; and a data entry RVA that lies outside
@@ -167,15 +262,14 @@
         uint32_t value;
         const char* message;
     } cases[] = {
-        {"signed", optional + 112 + 8 * 4 + 4, 0x1000, "signed already"},
+        {"signed", directories + 8 * 4 + 4, 0x1000, "signed already"},
         {"a section behind the resources", reloc + 12, 0x7FFF0000, "not in the image's last"},
         {"resources not at the start of a section", stub.layout.resourceDirectoryOffset,
          stub.layout.resourceRva + 8, "does not begin a section"},
         {"no PE signature", le32(stub.image, 0x3C), 0, "not a PE image"},
         {"a loop in the tree", stub.layout.resourceRawPointer + 16 + 4, 0x80000000u,
          "reached twice"},
-        // The first data entry, where windres puts it in these stubs.
-        {"data outside the section", stub.layout.resourceRawPointer + 0x238, 0x10, "outside"},
+        {"data outside the section", firstDataEntry(stub), 0x10, "outside"},
     };
     // Each case starts from a fresh copy of the stub, and reading must fail at the layout stage or
     // the tree stage with a message that holds the expected fragment.
@@ -192,5 +286,10 @@
     }
 }
 
+TEST(PeResources, RefusesStubsItCannotRewrite) {
+    for (const char* name : kWindowsStubs)
+        checkRefusals(name);
+}
+
 } // namespace
 } // namespace lumen::builder
